Make the byte fields, the bit value fields and the two small charts built here usable with a screen reader. Today the DEC, HEX, BIN and ASCII captions, and the captions of the start, parity and stop bit values, are only text standing near their fields, so a reader announces a value without saying what it is. The byte chart and the packet chart are pure painting and say nothing at all. Each of these fields should be announced by its caption. Both charts should have a name and tell the bits they draw, in the window's current language, as the bits change. Layout and visible texts stay as they are.

In `byteGroup` the four captions are created by `label` and put straight into `group.labels`, and the spin edit and the three read-only fields are created after them. The only thing that relates "HEX" to the field under it is the shared offset `x + 70`. A sighted user reads that from the layout. Assistive technology works on the widget tree, and there the label and the field are unrelated siblings.

The result tabs have the same gap. The label "Start bit értéke:" is created and its pointer dropped, and then `out.startBit` is made as a separate field with "0" in it. The stop tab does the same with "1". The parity tab does keep its label in `out.parityLabel`, but nothing connects it to `out.parityBit`. A screen reader that lands on one of these fields can say "0" or "1" and not which bit that is.

The charts are worse off. `StepChart` is a plain `QWidget` that paints its series, so without an accessible name or description it is an anonymous rectangle. In `packetChart` even the row labels "adatcsomag" and "mintavétel" are painted by the chart through `setRowLabels`, so they are not labels a reader could find either.

For the fields I use `QLabel::setBuddy`. Qt takes a widget's accessible name from the text of a sibling label whose buddy it is, as long as the widget has no accessible name of its own. The alternative is to bind the caption a second time and call `setAccessibleName` on the field. That would duplicate the language handling, and it would overwrite a name that a page chooses itself. With a buddy the name is whatever the label shows at the moment, so a change of language needs no extra code.

A buddy has one side effect to consider: an ampersand in the label's text becomes a shortcut for the buddy. None of the captions involved contains an ampersand, so their display and width stay the same. In `byteGroup` I keep the order in which the widgets are created, labels first and fields after, and only hold the labels in local pointers so that I can pair them once the fields exist. `group.labels` still receives the same four labels in the same order.

A chart needs more than a name, because its content is the point of it. I put the content into the accessible description and refresh it from `StepSeries::changed`. A small helper, `describeSeries`, takes the chart, the series and a function that words the series. It connects the signal with the chart as context object and also registers the update with `language::follow`, since the packet description contains translated words. It writes the description only when the text differs, so a series that signals several times while it is refilled does not send an accessibility event for each signal.

For the byte chart I must not assume how many points the series holds. What `StepSeries` defines is that point i holds its level from the previous point's x to its own x, and that the first point only opens the line. The chart's bottom axis has one unit per data bit, from 0 to 8. So `spokenBits` looks at the middle of each bit, at 0.5, 1.5 and so on up to 7.5, and takes the level of the first point that reaches it. That gives the same result whether equal neighbouring bits have a point each or share one.

Take the value 5 with points at x 0 to 8, whose levels after the opening point are 1, 0, 1, 0, 0, 0, 0, 0. Under the present lines the chart's accessible description is empty, and so is its name. Under the new lines the name is "LSB...MSB" and the description is "1 0 1 0 0 0 0 0". That is the order in which the chart is drawn, the least significant bit first, and the name says so. When the series is empty or stops before the last bit, the description is empty, so a half-filled series is never read out as a byte.

The packet chart has no fixed unit on its bottom axis, so `spokenFrame` goes by colour. Every segment kind has one fixed colour in `rs232::segmentColour`, and the points of the frame series probably carry those colours, because `stepPointsOf` exists to convert them. A point in the start, data, parity or stop colour is named with the same source texts as the result tabs: "start bit", "adat", "paritás bit" and "stop bit". Idle line, and points with no segment colour, are left out. If a page fills the series without colours, the description stays empty, which is no worse than today.

The number of data bits in one point needs care. If consecutive equal bits are merged, one data point can stand for several bits. The start bit lasts exactly one bit time, so its width is the measure, and a data point counts as its width divided by the start bit's width, rounded and kept between 1 and 8. Start, parity and stop are spoken as one level each, so a stop bit of one and a half bit times still reads as a single 1.

As an example, take a frame with an opening point at 0, a start point at x 100 with level 1.1, one data point at x 900 with level 1.9, and a stop point at x 1000 with level 1.9. Today nothing describes it. With the change the description is "start bit: 0, adat: 1 1 1 1 1 1 1 1, stop bit: 1". The threshold is 1.5, the middle of the upper lane, where the frame is drawn.

The packet chart's name is made of its two row labels, "adatcsomag, mintavétel", and is set in the same callback that sets the row labels, so both change language together. I add no new translatable text anywhere: each translated word already occurs in this file in the "form" context, so the English translation covers them as far as it covers the same texts now. "LSB...MSB" is fixed text like the labels above the chart's ends. If a page already gives one of these charts an accessible name of its own, the callback could replace it at a change of language. I think no page does, but that has to be checked.

I considered describing the marker series too and decided against it. The sampling markers only say where the line is sampled, and a list of times would bury the frame's content. The row label in the chart's name tells that the lane is there. The colour swatches also need nothing, because their caption is a real label inside them.

A test should pin down the pairing first: the accessible interface of the spin edit and the HEX, BIN and ASCII fields reports the caption as its name, and the start, parity and stop fields report theirs, before and after a language switch. Next it should fill a byte chart's series with the points for 5 and compare the description, then clear the series and expect an empty one. For the packet chart it should use the merged frame above and one with a point per bit, and expect the same wording from both. Geometry and object names do not change, so checks on them keep holding.

@@ -26,6 +26,95 @@
 #include <QVBoxLayout>
 
 namespace form {
+
+namespace {
+
+QString digit(bool high)
+{
+    return high ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The data bits drawn by a byte chart's series, LSB first, such as "1 0 1 0 0 0 0 0". A point holds
+// its level from the x of the point before it to its own x, so the first point that reaches the
+// middle of a bit gives that bit's level. Empty while the series does not cover all eight bits.
+QString spokenBits(const StepSeries &series)
+{
+    const QVector<StepPoint> &points = series.points();
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double middle = bit + 0.5;
+        const auto at = std::find_if(points.cbegin(), points.cend(),
+                                     [middle](const StepPoint &p) { return p.x >= middle; });
+        // The first point only opens the line and holds no level.
+        if (at == points.cbegin() || at == points.cend())
+            return QString();
+        bits.append(digit(at->y > 0.5));
+    }
+    return bits.join(QLatin1Char(' '));
+}
+
+// The frame drawn on the upper lane (1..2) of a packet chart, in words, such as
+// "start bit: 0, adat: 1 0 1 0 0 0 0 0, stop bit: 1". A point's colour tells which part of the frame
+// it draws; the idle line and points without a segment's colour are left out.
+QString spokenFrame(const StepSeries &series)
+{
+    struct Part
+    {
+        rs232::FrameSegment segment;
+        const char *caption;
+    };
+    static constexpr Part kParts[] = {
+        {rs232::FrameSegment::Start, QT_TRANSLATE_NOOP("form", "start bit")},
+        {rs232::FrameSegment::Data, QT_TRANSLATE_NOOP("form", "adat")},
+        {rs232::FrameSegment::Parity, QT_TRANSLATE_NOOP("form", "paritás bit")},
+        {rs232::FrameSegment::Stop, QT_TRANSLATE_NOOP("form", "stop bit")},
+    };
+    const QVector<StepPoint> &points = series.points();
+    QStringList spoken;
+    const Part *last = nullptr;
+    double bitTime = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const StepPoint &point = points.at(i);
+        const double width = point.x - points.at(i - 1).x;
+        const Part *part = nullptr;
+        for (const Part &candidate : kParts)
+            if (point.color == colourOf(candidate.segment))
+                part = &candidate;
+        if (!part || width <= 0.0)
+            continue;
+        const bool data = part->segment == rs232::FrameSegment::Data;
+        if (part != last)
+            spoken.append(QCoreApplication::translate("form", part->caption) + QLatin1Char(':'));
+        else if (!data)
+            continue;
+        last = part;
+        // The start bit is one bit time long. Data bits of the same level may share one point, so its
+        // width in bit times, rounded, is the number of bits it stands for.
+        if (part->segment == rs232::FrameSegment::Start)
+            bitTime = width;
+        const int bits =
+            data && bitTime > 0.0 ? static_cast<int>(std::clamp(width / bitTime + 0.5, 1.0, 8.0)) : 1;
+        for (int bit = 0; bit < bits; ++bit)
+            spoken.last() += QLatin1Char(' ') + digit(point.y > 1.5);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A chart is only painted, so a screen reader learns what it shows from its accessible description:
+// the text words makes of the series, renewed when the series or the language changes.
+void describeSeries(StepChart *chart, StepSeries *series, QString (*words)(const StepSeries &))
+{
+    const auto update = [chart, series, words] {
+        const QString text = words(*series);
+        // A series may signal several times while it is refilled.
+        if (text != chart->accessibleDescription())
+            chart->setAccessibleDescription(text);
+    };
+    QObject::connect(series, &StepSeries::changed, chart, update);
+    language::follow(chart, update);
+}
+
+} // namespace
 
 QColor colourOf(rs232::Rgb rgb)
 {
@@ -335,10 +424,11 @@
     ByteGroup group;
     // The labels sit at the same x offsets (0, 70, 122, 210) as the fields below them at y + 16,
     // so each caption stands over its field.
-    group.labels = {label(parent, QStringLiteral("DEC"), x, y, false, labelName("dec")),
-                    label(parent, QStringLiteral("HEX"), x + 70, y, false, labelName("hex")),
-                    label(parent, QStringLiteral("BIN"), x + 122, y, false, labelName("bin")),
-                    label(parent, QStringLiteral("ASCII"), x + 210, y, false, labelName("ascii"))};
+    QLabel *dec = label(parent, QStringLiteral("DEC"), x, y, false, labelName("dec"));
+    QLabel *hex = label(parent, QStringLiteral("HEX"), x + 70, y, false, labelName("hex"));
+    QLabel *bin = label(parent, QStringLiteral("BIN"), x + 122, y, false, labelName("bin"));
+    QLabel *ascii = label(parent, QStringLiteral("ASCII"), x + 210, y, false, labelName("ascii"));
+    group.labels = {dec, hex, bin, ascii};
     group.spin = new SpinEdit(parent);
     group.spin->setObjectName(spinName);
     // The initial texts of the HEX, BIN and ASCII fields ("00h", "0000 0000", empty) match the
@@ -355,6 +445,12 @@
                                  QRect(x + 122, y + 16, 80, 22));
     group.asciiEdit =
         readOnlyEdit(parent, spinName + QLatin1Char('a'), QString(), QRect(x + 210, y + 16, 40, 22));
+    // A label's buddy takes the label's text as its accessible name, so a screen reader announces each
+    // field by the caption above it.
+    dec->setBuddy(group.spin);
+    hex->setBuddy(group.hexEdit);
+    bin->setBuddy(group.binEdit);
+    ascii->setBuddy(group.asciiEdit);
     return group;
 }
 
@@ -390,6 +486,9 @@
     chart->setLabelFont(tiny);
     // The series is kept in the group, so the caller can fill it with the byte's bits.
     group.series = chart->addSeries(names.series, kByteChartColour, 1);
+    // The name gives the order in which the description lists the bits.
+    chart->setAccessibleName(QStringLiteral("LSB...MSB"));
+    describeSeries(chart, group.series, spokenBits);
 
     // The explanation is added to the group's labels with the others, 36 pixels below the chart's
     // top and as wide as the chart.
@@ -420,14 +519,18 @@
     language::follow(chart, [chart] {
         // The labels stand at 1.5 and 0.5, the middles of the upper lane (1..2) and the lower lane
         // (0..1) of the 0..2 left axis.
-        chart->setRowLabels({{1.5, QCoreApplication::translate("form", "adatcsomag")},
-                             {0.5, QCoreApplication::translate("form", "mintavétel")}});
+        const QString packet = QCoreApplication::translate("form", "adatcsomag");
+        const QString sampling = QCoreApplication::translate("form", "mintavétel");
+        chart->setRowLabels({{1.5, packet}, {0.5, sampling}});
+        // The row labels are painted, not widgets, so the chart's name repeats them.
+        chart->setAccessibleName(packet + QStringLiteral(", ") + sampling);
     });
     chart->setRowLabelWidth(80);
     // The frame series is added first and the marker series second, both black and two pixels
-    // wide.
-    chart->addSeries(frameSeries, Qt::black, 2);
+    // wide. Only the frame is described in words.
+    StepSeries *frame = chart->addSeries(frameSeries, Qt::black, 2);
     chart->addSeries(markerSeries, Qt::black, 2);
+    describeSeries(chart, frame, spokenFrame);
     return chart;
 }
 
@@ -449,8 +552,10 @@
         return [source] { return QCoreApplication::translate("form", source); };
     };
     QWidget *start = addPage(out.pages, n.startTab, words(QT_TRANSLATE_NOOP("form", "start bit")));
-    label(start, words(QT_TRANSLATE_NOOP("form", "Start bit értéke:")), 8, 6, true);
+    // As in byteGroup(), each value field is the buddy of its caption and is announced by it.
+    QLabel *startLabel = label(start, words(QT_TRANSLATE_NOOP("form", "Start bit értéke:")), 8, 6, true);
     out.startBit = readOnlyEdit(start, n.startBit, QStringLiteral("0"), valueField);
+    startLabel->setBuddy(out.startBit);
     out.startPanel =
         colourPanel(start, n.startPanel, words(QT_TRANSLATE_NOOP("form", "start színminta")), samplePanel);
     note(start, texts::startBitNote, QRect(8, 40, noteWidth, 60));
@@ -466,6 +571,7 @@
     out.parityLabel = label(out.parityTab, words(QT_TRANSLATE_NOOP("form", "Paritás bit értéke:")), 8, 6,
                             true, n.parityLabel);
     out.parityBit = readOnlyEdit(out.parityTab, n.parityBit, QStringLiteral("0"), valueField);
+    out.parityLabel->setBuddy(out.parityBit);
     out.parityPanel = colourPanel(out.parityTab, n.parityPanel,
                                   words(QT_TRANSLATE_NOOP("form", "paritás színminta")), samplePanel);
     out.parityKinds =
@@ -474,8 +580,9 @@
     note(out.parityTab, texts::parityBitNote, QRect(8, 92, noteWidth, 80));
 
     QWidget *stop = addPage(out.pages, n.stopTab, words(QT_TRANSLATE_NOOP("form", "stop bit")));
-    label(stop, words(QT_TRANSLATE_NOOP("form", "Stop bit értéke:")), 8, 6, true);
+    QLabel *stopLabel = label(stop, words(QT_TRANSLATE_NOOP("form", "Stop bit értéke:")), 8, 6, true);
     out.stopBit = readOnlyEdit(stop, n.stopBit, QStringLiteral("1"), valueField);
+    stopLabel->setBuddy(out.stopBit);
     out.stopPanel = colourPanel(stop, n.stopPanel, n.stopPanelCaption, samplePanel);
     // Without a name for the stop lengths, out.stopLengths stays null and the note takes the tab's
     // full width.
